`export-archive` reports success as soon as the archive is in place, and nothing then confirms that the finished file can be imported again. Anyone using it for backups learns of an unusable archive only when they need it.

Please let `export-archive` accept `--verify`. After a successful export it should read the new archive back in full, leave no extra files behind when it finishes, and exit non-zero with a message naming the archive if that fails. The archive should stay where it was written. `import-archive` should go on refusing the option, and exports without it should behave as today.

When the export's `outcome.failure` is empty, `runArchiveCommand` returns `ToolExit::Ok` immediately. That tells the user that `exportArchive` found no fault while it was writing. It does not tell them that the file now on disk can be turned back into an inventory. For an archive kept as a backup, the second statement is the one that matters, and today the only way to get it is to run `import-archive` by hand into a scratch location and clean up afterwards.

The check itself already exists. `importArchive` is documented to refuse an archive whose entries do not belong there, are compressed, or do not hold what their names or check sums say. It reports this through the same `ArchiveOutcome` as the export, including `contentsWrong`. So I do not need a second reader of the format here, and I would not want one, because it could drift from the real import. Reading back means running the real import into a folder that is thrown away.

I make this an option and not the default, because it costs a second pass over every document and needs disk space for a second copy of them. Scripts that call `export-archive` today should not suddenly take longer or fail for lack of room. The name `--verify` sits next to `--force` and follows the same parsing, so it may stand before or after the files, and after a `--` it is taken as a file name like any other word.

The two commands share `parse`, so the option has to be limited to one of them. An import already goes through all the checks that a read-back would repeat, so `--verify` has no meaning there. I pass `exporting` to `parse` and accept the option only when it is true. For an import the word falls through to the existing last branch and is reported as unknown. Since `parse` would otherwise end up with two adjacent `bool&` parameters that are easy to swap, I put the two switches into a small `Options` struct.

The values make the difference clear. With `export-archive home.trv home.zip --verify`, the present loop matches neither `--` nor `--force`, complains `export-archive: unknown option --verify`, and the command returns `ToolExit::Usage`, which is 2. With the new branch, `options.verify` becomes true and `files` holds the two names. If the export and the read-back both succeed the command returns 0, and if the archive does not hold what it names it returns 8. `import-archive home.zip new.trv --verify` still returns 2 with its own unknown-option message.

For the scratch folder I use `QTemporaryDir`, which removes itself with its contents when it goes out of scope, whether the import succeeded or not. I give it a template beside the archive, so `home.zip` gets a sibling folder named `home.zip.` plus six random characters. The system's temporary folder would be the simpler choice, but it is often small or held in memory, and an inventory with many photos could fail there although the archive is sound. The export has just shown that the target's folder can be written to.

Failing to create that folder is a separate case. The archive is then written but nothing is known about it, so returning 0 would claim a check that did not happen. I report that it was written but not verified, add the reason from `errorString()`, and return `ToolExit::Failed`. A failed import gets a different wording, followed by the text that `importArchive` supplies. That wording says the archive could not be read back, and does not call it damaged, because a full disk during the read-back ends there as well. Only `contentsWrong` leads to `ToolExit::ContentsWrong`; any other failure is `ToolExit::Failed`, the same distinction that the command already draws for the outcome of an import.

The archive stays in place when verification fails. Deleting it would destroy something the user may still want to examine, and the messages say plainly that it was written. The limit of this order is that with `--force` an older archive of the same name has already been replaced by the time the check runs. Exporting under a provisional name and renaming after the check would avoid that, but `exportArchive` already does its own rename into place, and doing it a second time here would make its failure messages name a file the user never asked for. I accept that limit.

Messages need one more step. The CSV steps report through the modal seam, and `BatchSeam` writes a subject before each message. The subject in force after the export probably still describes the conversion from source to target, which would make a complaint from the read-back look like a fault in the item file. I therefore set a new subject naming the archive before the import starts. This is also why the read-back has its own function with its own return value: its failures concern the archive and should not be mapped to an exit code that describes the source.

I considered comparing record counts between the source and the file read back, and I leave that out. An item file begins with a header record and can hold records marked deleted, and whether the CSV carries those over still has to be checked. A wrong assumption there would reject good archives. The help text of the tool probably lists the options somewhere else, and should gain this one separately.

Tests should pin down that a sound export with `--verify` returns 0, leaves the archive, and leaves no sibling folder. They should also check that the option works before the file names, that `import-archive` still answers it with 2, and that an export without it creates nothing besides the archive. A target that exists without `--force` must still be refused when `--verify` is given, because the existence check runs first and only reads its flag from a different place.

@@ -1,8 +1,9 @@
 /*
- * Runs the two archive commands of the command-line tool, which differ only in a flag and their
- * name. Arguments are parsed first, then message boxes are replaced by a batch seam, then source
- * and target are checked, and only after that does the conversion run. Its outcome is turned into
- * a message and an exit code.
+ * Runs the two archive commands of the command-line tool, which differ in a flag, their name and
+ * the --verify option, which the export alone takes. Arguments are parsed first, then message
+ * boxes are replaced by a batch seam, then source and target are checked, and only after that does
+ * the conversion run. Its outcome is turned into a message and an exit code; a verified export
+ * that went well is read back before it counts as a success.
  */
 #include "toolcommands.h"
 
@@ -13,11 +14,18 @@
 #include "storage/itemfile.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
-// "SOURCE TARGET [--force]", the files after a "--" taken as they are; false on a usage
-// error, already reported.
-bool parse(const QStringList& args, const QString& command, QStringList& files, bool& force) {
+struct Options {
+    bool force = false;  // replace an existing target
+    bool verify = false; // read the archive back once it is written; exports only
+};
+
+// "SOURCE TARGET [--force]", for an export also "[--verify]", the files after a "--" taken as
+// they are; false on a usage error, already reported.
+bool parse(const QStringList& args, const QString& command, bool exporting, QStringList& files,
+           Options& options) {
     // Once "--" has been seen, a name such as "-old.trv" counts as a file instead of an unknown
     // option.
     bool optionsEnded = false;
@@ -27,7 +35,9 @@
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (a == QLatin1String("--force")) {
-            force = true;
+            options.force = true;
+        } else if (exporting && a == QLatin1String("--verify")) {
+            options.verify = true;
         } else {
             complain(command + QStringLiteral(": unknown option ") + a);
             return false;
@@ -40,10 +50,32 @@
     return true;
 }
 
+// Imports the archive just written into a folder that is removed again, and returns the exit code
+// of that. The archive stays in place either way, which the messages say.
+int readBack(const QString& archive, BatchSeam& batch) {
+    // What the import tells from here on is about the archive, not about the exported file.
+    batch.setSubject(QStringLiteral("trovella-tool: reading back ") + archive);
+    // Beside the archive, as the system's temporary folder may be too small for the documents.
+    const QTemporaryDir folder(QFileInfo(archive).absoluteFilePath() +
+                               QStringLiteral(".XXXXXX"));
+    if (!folder.isValid()) {
+        complain(archive + QStringLiteral(" was written but not verified: ") +
+                 folder.errorString());
+        return ToolExit::Failed;
+    }
+    const ArchiveOutcome outcome =
+        importArchive(archive, folder.filePath(QStringLiteral("verify.trv")));
+    if (outcome.failure.isEmpty())
+        return ToolExit::Ok;
+    complain(archive + QStringLiteral(" was written but could not be read back: ") +
+             outcome.failure);
+    return outcome.contentsWrong ? ToolExit::ContentsWrong : ToolExit::Failed;
+}
+
 int runArchiveCommand(const QStringList& args, const QString& command, bool exporting) {
     QStringList files;
-    bool force = false;
-    if (!parse(args, command, files, force))
+    Options options;
+    if (!parse(args, command, exporting, files, options))
         return ToolExit::Usage;
     auto seam = std::make_unique<BatchSeam>(QHash<QString, QString>{});
     seam->warnOnly(QStringLiteral("Texts Cut"));
@@ -68,14 +100,14 @@
         if (errorCode() != ErrorCode::None)
             return refuseFile(files[0]);
     }
-    if (QFileInfo::exists(files[1]) && !force) {
+    if (QFileInfo::exists(files[1]) && !options.force) {
         complain(files[1] + QStringLiteral(" exists; --force replaces it"));
         return ToolExit::Failed;
     }
     const ArchiveOutcome outcome =
         exporting ? exportArchive(files[0], files[1]) : importArchive(files[0], files[1]);
     if (outcome.failure.isEmpty())
-        return ToolExit::Ok;
+        return options.verify ? readBack(files[1], batch) : ToolExit::Ok;
     complain(outcome.failure);
     if (outcome.contentsWrong)
         return ToolExit::ContentsWrong;
